The named-event tests check the reset rules with one waiter at a time, and they check waits on several events only with a zero time-out. A wrong wake-up with several waiters, or a blocked wait on several events that misses a set, would pass unnoticed.

The tests should pin how many waiters a set lets through for both reset kinds, how a manual-reset event behaves beside an auto-reset one, and that a blocked wait on several events reports the right one. They should also show that a signal outlives a killed setter while another handle is open, and that a wait in another process uses up the signal.

The contract of `CNamedEvent` is mostly about sharing. An auto-reset event wakes one waiter and is reset by that wait, a manual-reset event stays set until `Reset`, and a wait on several events consumes only the one it reports. The present checks around these rules are sequential: a call such as `CNamedEvent::WaitAny(all, 0)` asks without blocking, and the same thread then looks at the outcome. That covers the state of the event, but not what happens when several parties wait on it together.

The most important gap is the auto-reset promise under contention. If a wait looked at the state and reset it in two separate steps, a lone thread would still get one `Signalled` followed by one `TimedOut`. Two waiters could both see the same set, and nothing here would fail. So I want several threads blocked on one event, each through its own handle, and an exact count of how many come through per `Set`.

I consider giving the waiters a short time-out, setting the event once and counting the successes. That would be simple, but it depends on the setter running before the short time-out expires, and on a loaded machine it could report zero wakes for a correct event. It is better to give each wait 10000 ms and to set the event once per waiter, checking the running count after each set. With three waiters the count must then go 1, 2, 3.

After each set the test has to wait for the expected count and then allow a little time for a wrong extra wake to appear. `WaitUntil` from the test support header does the first part, and a pause of 50 ms does the second. The pause can only make the check miss a very slow second wake. It cannot make a correct event fail, because a correct event has no second wake to deliver. I prefer that kind of weakness to a test that fails at random.

The thread handling deserves a small class of its own, since both reset kinds need the same set-up. `WaiterGroup` opens all its handles before it starts the first thread, so a missing event shows up as a plain `false` from `Start` and not as a wait that fails inside a thread. Its destructor joins the threads. This matters because a failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable ends the whole process.

The handles live in a `std::vector<CNamedEvent>` that is built at its final size. `CNamedEvent` can be neither copied nor moved, so the vector must never grow, and constructing it with a count avoids that. The count of woken waiters is a `std::atomic<int>`, because the threads raise it while the test reads it. That is why `<atomic>` and `<vector>` join the includes, together with `<string_view>` for the name that `Start` takes.

For the manual-reset kind the same group gives the opposite expectation. While the event is unset, nobody may pass, so the count is 0 after the pause. One `Set` must then let all three through, and joining the group before reading the count makes this independent of when each thread runs: a thread that starts late still finds the event set. A handle opened afterwards must also get `Signalled` from `Wait(0)`, and `TimedOut` once `Reset` has been called.

Next comes the mix of both kinds in one `WaitAny` call. Suppose a manual-reset event stands at index 0, an auto-reset one at index 1, and both are set. The first call must report index 0, and so must the second, because nothing has reset the manual event. During both rounds the auto-reset event must stay set, since only the reported event may be consumed. After `exitEv.Reset()` the next call must report index 1, and the call after that must time out.

This case catches an error that auto-reset events alone cannot show. An implementation that consumed all the set events it met, and not just the reported one, would lose the signal at index 1 while it kept reporting index 0. The `IsSet` check in each round exposes that directly, and the later wait on index 1 confirms that `IsSet` itself did not use the signal up.

A blocked `WaitAny` also needs a check, because the call above the new tests uses a time-out of 0 and so never has to be woken. I let a second thread set the last of three events after 20 ms through another handle, while the test waits for up to 10000 ms. The answer must be `Signalled` with index 2. A wait that watched only the first event for changes would run into its time-out. If the setter happens to run first, the signal is kept and the result is the same, so no ordering has to be forced.

Across processes, one rule is easy to get wrong in the other direction. The event should vanish with its last handle, but the death of one holder must not disturb a handle that is still open. So a child creates an auto-reset event, sets it and is killed after the parent has opened it. `NamedEventExists` must still answer true, and the parent's first `Wait(0)` must be `Signalled` and its second `TimedOut`. This shows that both the signal and the reset kind survive the process that made the event.

The child has to create that event itself, and the parent should open it only after `Fork` returns. If the parent opened it before forking, the child would inherit the parent's descriptors, and the test would mix inherited handles with opened ones. The order I choose keeps the two handles separate, so killing the child removes exactly the handle it made.

The exchange between the parent and the child over `go` and `done` can say more than it does. In each round the parent sets `go` and then waits for `done`, and the child answers only after its own wait on `go` has succeeded. Once `done` has arrived, `go` must therefore already be reset, and a check that `go.IsSet()` is false pins that consumption is seen by the other process. Without it, a child that left `go` set would simply answer again and again, and the three rounds could still pass.

The introductory comment has to follow. It says today that children are forked to show that a set crosses processes and that a killed holder leaves nothing behind. With the new case, a killed process does leave its signal to another open handle, so the wording has to speak of the last holder and mention the groups of waiting threads. These checks follow from the documented rules of `CNamedEvent`, so I expect them to hold without any change to the class, though they still have to be run against it.

@@ -2,16 +2,21 @@
  * Checks events that are found by name across handles, threads and processes. A handle creates or
  * opens an event, sets or resets it, and waits on it alone or as one of several; the event and its
  * state last as long as some handle is open. The fixture's runtime scope decides where the names
- * live, so it must exist before an event is made. Children are forked to show that a set crosses
- * processes and that a killed holder leaves nothing behind.
+ * live, so it must exist before an event is made. Groups of threads wait on one event to show how
+ * many of them a set lets through. Children are forked to show that a set and its consumption cross
+ * processes, that a signal outlives a killed setter while another handle is open, and that a killed
+ * last holder leaves nothing behind.
  */
 #include "platform/NamedEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/TestScope.h"
 
@@ -20,6 +25,42 @@
 
 using test::ChildProcess;
 using test::TempRuntimeScope;
+using test::WaitUntil;
+
+// Threads that each wait once on the same event, through a handle of their own, and count the waits
+// that end signalled. The threads are joined when the group goes, so a failed ASSERT may leave the
+// test while they still wait.
+class WaiterGroup {
+public:
+    // The handles cannot be moved, so all of them are made here and the vector never grows.
+    explicit WaiterGroup(size_t count) : m_handles(count) {}
+    ~WaiterGroup() { Join(); }
+    WaiterGroup(const WaiterGroup&) = delete;
+    WaiterGroup& operator=(const WaiterGroup&) = delete;
+
+    // Opens every handle before the first thread starts; false when the event cannot be opened.
+    bool Start(std::string_view name) {
+        for (CNamedEvent& handle : m_handles) {
+            if (!handle.Open(name)) return false;
+        }
+        for (CNamedEvent& handle : m_handles) {
+            m_threads.emplace_back([this, waiter = &handle] {
+                if (waiter->Wait(10000).status == EventWaitResult::Signalled) ++m_woken;
+            });
+        }
+        return true;
+    }
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+    int Woken() const { return m_woken.load(); }
+
+private:
+    std::vector<CNamedEvent> m_handles;
+    std::vector<std::thread> m_threads;
+    std::atomic<int> m_woken{0};
+};
 
 class NamedEventTest : public ::testing::Test {
 protected:
@@ -50,6 +91,46 @@
     EXPECT_EQ(CNamedEvent::WaitAny(all, 0).status, EventWaitResult::TimedOut);
 }
 
+TEST_F(NamedEventTest, ManualResetEventKeepsWinningUntilReset) {
+    CNamedEvent exitEv, writeEv;
+    ASSERT_TRUE(exitEv.Create("exit", true, false));
+    ASSERT_TRUE(writeEv.Create("write", false, false));
+    ASSERT_TRUE(writeEv.Set());
+    ASSERT_TRUE(exitEv.Set());
+    std::array<CNamedEvent*, 2> both{&exitEv, &writeEv};
+    for (int round = 0; round < 2; ++round) {
+        auto r = CNamedEvent::WaitAny(both, 0);
+        ASSERT_EQ(r.status, EventWaitResult::Signalled);
+        EXPECT_EQ(r.index, 0) << "round " << round;
+        // Only the reported event may be consumed, so the other one keeps its signal.
+        EXPECT_TRUE(writeEv.IsSet()) << "round " << round;
+    }
+    exitEv.Reset();
+    auto r = CNamedEvent::WaitAny(both, 0);
+    ASSERT_EQ(r.status, EventWaitResult::Signalled);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(CNamedEvent::WaitAny(both, 0).status, EventWaitResult::TimedOut);
+}
+
+TEST_F(NamedEventTest, WaitOnSeveralEndsWhenTheLastOneIsSet) {
+    CNamedEvent first, second, third, other;
+    ASSERT_TRUE(first.Create("first", false, false));
+    ASSERT_TRUE(second.Create("second", true, false));
+    ASSERT_TRUE(third.Create("third", false, false));
+    ASSERT_TRUE(other.Open("third"));
+    std::array<CNamedEvent*, 3> all{&first, &second, &third};
+    // As the signal is kept, the result is the same should the set come before the wait.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        other.Set();
+    });
+    auto r = CNamedEvent::WaitAny(all, 10000);
+    setter.join();
+    EXPECT_EQ(r.status, EventWaitResult::Signalled);
+    EXPECT_EQ(r.index, 2);
+    EXPECT_FALSE(third.IsSet());
+}
+
 TEST_F(NamedEventTest, AutoResetWakesOnceManualStaysSetUntilReset) {
     CNamedEvent autoEv, manualEv;
     ASSERT_TRUE(autoEv.Create("auto", false, false));
@@ -66,6 +147,39 @@
     manualEv.Reset();
     EXPECT_EQ(manualEv.Wait(0).status, EventWaitResult::TimedOut);
     EXPECT_FALSE(manualEv.IsSet());
+}
+
+TEST_F(NamedEventTest, EachAutoResetSetLetsOneOfSeveralWaitersThrough) {
+    CNamedEvent ev;
+    ASSERT_TRUE(ev.Create("turnstile", false, false));
+    WaiterGroup waiters(3);
+    ASSERT_TRUE(waiters.Start("turnstile"));
+    for (int expected : {1, 2, 3}) {
+        ASSERT_TRUE(ev.Set());
+        ASSERT_TRUE(WaitUntil([&] { return waiters.Woken() >= expected; }));
+        // Leaves time for a second waiter to slip through on the same set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(waiters.Woken(), expected);
+    }
+    waiters.Join();
+    EXPECT_FALSE(ev.IsSet());
+}
+
+TEST_F(NamedEventTest, ManualResetSetLetsAllWaitersThrough) {
+    CNamedEvent ev, late;
+    ASSERT_TRUE(ev.Create("gate", true, false));
+    WaiterGroup waiters(3);
+    ASSERT_TRUE(waiters.Start("gate"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waiters.Woken(), 0);
+    ASSERT_TRUE(ev.Set());
+    waiters.Join();
+    EXPECT_EQ(waiters.Woken(), 3);
+    // The gate stays open for whoever comes later, until it is reset.
+    ASSERT_TRUE(late.Open("gate"));
+    EXPECT_EQ(late.Wait(0).status, EventWaitResult::Signalled);
+    ev.Reset();
+    EXPECT_EQ(late.Wait(0).status, EventWaitResult::TimedOut);
 }
 
 TEST_F(NamedEventTest, CreateOpensAnExistingEventWithItsKindAndState) {
@@ -146,6 +260,21 @@
     ASSERT_TRUE(fresh.Create("held", false, false, &existed));
     EXPECT_FALSE(existed);
     EXPECT_FALSE(fresh.IsSet());
+}
+
+TEST_F(NamedEventTest, SignalOfAKilledProcessStaysForAnotherHolder) {
+    ChildProcess setter;
+    ASSERT_TRUE(setter.Fork([] {
+        static CNamedEvent ev;  // lives until the child is killed
+        return ev.Create("left-set", false, false) && ev.Set();
+    }));
+    CNamedEvent mine;
+    ASSERT_TRUE(mine.Open("left-set"));
+    setter.Kill();
+    EXPECT_TRUE(NamedEventExists("left-set"));
+    // Both the signal and the auto-reset kind outlive the process that made the event.
+    EXPECT_EQ(mine.Wait(0).status, EventWaitResult::Signalled);
+    EXPECT_EQ(mine.Wait(0).status, EventWaitResult::TimedOut);
 }
 
 TEST_F(NamedEventTest, SetInAnotherProcessWakesAWaiter) {
@@ -175,6 +304,8 @@
         auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(go.Set());
         ASSERT_EQ(done.Wait(10000).status, EventWaitResult::Signalled) << "round " << round;
+        // The child answers only after its own wait, which has used up the signal for both.
+        EXPECT_FALSE(go.IsSet()) << "round " << round;
         // Half the 10-second time-out, so a waiter that woke late without being told does not
         // pass.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
